The print of a period totals form can carry the wrong heading. The rows printed are those the grid shows, but the period text and the depot come from the form's current fields. If the user lists one period, changes a date and prints without listing again, the old rows appear under the new period. A document with figures under the wrong dates is misleading once it is on paper. The printed period and depot should be those of the last successful listing. Before any listing has succeeded, the print should go on using the current fields.

The print handler in periodTotalsSetup combines two sources that can disagree. The rows come from PrintRows, which holds what the grid shows, so they belong to the moment the grid was last filled. The heading text comes from setup.selection(request) and the depot rows come from depotsDataset(books, request.depot), where request is whatever the form passes at print time. ReportForm::request() is documented as the request the fields and tabs make now, and that is probably what ReportForm::printDatasets() passes. Nothing in the handler ties this request to the rows it labels.

A date change alone is enough to separate the two. These forms fill the grid when the user presses "&Filtrele" or switches the depot tab, and setting a date does neither as far as the ReportForm interface tells. Between changing a date and pressing the button, the grid still holds the old period while request already describes the new one. The totals dataset is built from the shown rows, so it agrees with the table; only the heading, and in one case the depot, can be wrong.

Take MovementTotals listed from 01.01.2016 to 31.12.2016 for depot D1. The user then sets the start date to 01.07.2016 and prints. With the present lines the rows cover the whole year, but the selection text is "'01.07.2016' '31.12.2016'/D1". With the new lines it is "'01.01.2016' '31.12.2016'/D1", which is the period that was actually totalled. For IssueTotals the same steps give the same pair of texts without "/D1", because only MovementTotals appends the depot.

The depot is less exposed, since switching the tab lists again. That listing can fail, though: list() returns false after telling the user about the failure. The grid then probably keeps the previous depot's rows while the tab already names the new one. Printing at that point labels the old rows with the new depot and hands over the new depot's row from depotsDataset. Using one remembered request for both the selection text and the depots dataset settles this case as well.

The right place to learn which request produced the rows is the rows callback, because it receives the request and computes the dataset for it. It has to remember the request only after the core function has returned. If the database throws, the earlier request must stay, since the earlier rows are still the best description of the grid. The present callback returns straight from inside its switch, which leaves no common point after the computation. I therefore move the switch into a helper, rowsOf, next to the other per-kind helpers, and let the callback call it, store the request and return the dataset. The helper keeps the empty direction for MovementTotals and the fall to receiptTotals, so the computed rows do not change.

The remembered request has to be visible to two separate std::function objects, and ReportFormSetup is copied into the form. A value captured by each lambda would give each its own copy, so the print handler would never see what the rows callback stored. A std::shared_ptr to a std::optional survives the copying and is shared by both. It holds only a ReportRequest and no callback, so capturing setup in the print handler creates no ownership cycle. The file then uses std::shared_ptr and std::optional by name, so it should include both standard headers itself.

Sharing has one consequence that I want stated in a comment: two forms built from one and the same setup object would also share the remembered request. The callers in the program call periodTotalsSetup separately for each ReportForm, so each form gets its own state. Because the state is created inside periodTotalsSetup, opening a second form of the same kind does not disturb the first.

Remembering the listed request in ReportForm itself would be a broader solution, but it would change what every report form passes to its callbacks. Listing again automatically before printing is also possible, but it would replace the rows the user has in front of them, when the purpose of the print is to show exactly those rows. Clearing the grid on a date change would throw away a result the user may still want. Correcting the label is the smallest behaviour change.

Before the first successful listing there is nothing remembered. In that case value_or(request) gives the request passed in, so printing an empty form words its heading from the current fields as it does today. When the fields have not changed since the listing, the remembered period and depot equal the current ones and the datasets come out the same. The order of the datasets also stays: the list datasets, then the totals, then the depots.

A test should list a period, call setPeriod with different dates, and check through printDatasets() that the heading's secenek2 still names the listed period while the rows are unchanged. It should then call list() again and expect the new period. A second check should print before any listing and expect the current fields. Calling the setup's callbacks directly, with one request for rows and another depot in the request for printDatasets, would pin down that dmADOTDEPO follows the listed depot.

@@ -3,8 +3,8 @@
  * title, report key, columns, key field, count and sum fields, and the core function that computes
  * the rows all depend on the kind. Every kind shares the dataset name QSTOKTOP, period parameters,
  * depot tabs and the "&Filtrele" button. For printing, the rows the grid shows become the list
- * dataset, labelled with the selection text, and a totals dataset built from them and a depots
- * dataset for the chosen depot are added.
+ * dataset, labelled with the selection text of the request they were listed for, and a totals
+ * dataset built from them and a depots dataset for that request's depot are added.
  */
 #include "gui/reports/periodtotalsform.h"
 
@@ -14,6 +14,9 @@
 #include "core/reports/periodreports.h"
 #include "core/reports/periodtotals.h"
 #include "core/reports/reportdata.h"
+
+#include <memory>
+#include <optional>
 
 namespace stokdepo {
 
@@ -92,6 +95,20 @@
     return {};
 }
 
+// ReceiptTotals breaks out of the switch to the final return, so receiptTotals also serves any
+// value outside the enum. MovementTotals passes an empty direction: receipts and issues.
+reports::Dataset rowsOf(PeriodTotalsKind kind, const Connection &books, const reports::ReportRequest &request)
+{
+    const reports::Period period{request.from, request.to};
+    switch (kind) {
+    case PeriodTotalsKind::MovementTotals: return reports::movementTotals(books, period, QString(), request.depot);
+    case PeriodTotalsKind::InOutRemaining: return reports::inOutRemaining(books, period, request.depot);
+    case PeriodTotalsKind::IssueTotals: return reports::issueTotals(books, period, request.depot);
+    case PeriodTotalsKind::ReceiptTotals: break;
+    }
+    return reports::receiptTotals(books, period, request.depot);
+}
+
 } // namespace
 
 ReportFormSetup periodTotalsSetup(PeriodTotalsKind kind)
@@ -116,18 +133,14 @@
     } else if (kind == PeriodTotalsKind::ReceiptTotals) {
         setup.countField = QStringLiteral("STOKKODU");
     }
-    // Captures kind by value. ReceiptTotals breaks out of the switch to the final return, so
-    // receiptTotals also serves any value outside the enum. MovementTotals passes an empty QString
-    // as its third argument.
-    setup.rows = [kind](const Connection &books, const reports::ReportRequest &request) {
-        const reports::Period period{request.from, request.to};
-        switch (kind) {
-        case PeriodTotalsKind::MovementTotals: return reports::movementTotals(books, period, QString(), request.depot);
-        case PeriodTotalsKind::InOutRemaining: return reports::inOutRemaining(books, period, request.depot);
-        case PeriodTotalsKind::IssueTotals: return reports::issueTotals(books, period, request.depot);
-        case PeriodTotalsKind::ReceiptTotals: break;
-        }
-        return reports::receiptTotals(books, period, request.depot);
+    // The request of the last listing that succeeded, empty before the first one. rows writes it and
+    // printDatasets reads it; copies of this setup share it, so each form needs a setup of its own.
+    const auto listed = std::make_shared<std::optional<reports::ReportRequest>>();
+    setup.rows = [kind, listed](const Connection &books, const reports::ReportRequest &request) {
+        reports::Dataset dataset = rowsOf(kind, books, request);
+        // Only now: when rowsOf throws, the grid still shows the rows of the earlier request.
+        *listed = request;
+        return dataset;
     };
     if (kind == PeriodTotalsKind::MovementTotals) // receipts first, as the form always opened
         setup.afterList = [](DataGrid &grid) {
@@ -145,15 +158,18 @@
     // The lambda copies setup at this point, so the copy already holds selection. printDatasets is
     // assigned only after the copy is made, so the copy's own printDatasets is empty and is not
     // called.
-    setup.printDatasets = [setup](const Connection &books, const reports::ReportRequest &request, const PrintRows &rows) {
+    setup.printDatasets = [setup, listed](const Connection &books, const reports::ReportRequest &request, const PrintRows &rows) {
+        // The fields may have changed since the rows were listed, so the print is labelled with the
+        // request that produced the rows; request itself serves only before the first listing.
+        const reports::ReportRequest shown = listed->value_or(request);
         reports::DatasetList datasets =
-            reports::listPrintDatasets(books, rows.datasetName, rows.fields, rows.rows, rows.secenek, setup.selection(request));
+            reports::listPrintDatasets(books, rows.datasetName, rows.fields, rows.rows, rows.secenek, setup.selection(shown));
         // QSTOKTOPTOPLAM is derived from the QSTOKTOP dataset that listPrintDatasets has just
         // built from the shown rows, so the totals match what the grid displays.
         datasets.push_back(
             reports::totalsDataset(*reports::findDataset(datasets, QStringLiteral("QSTOKTOP")), QStringLiteral("QSTOKTOPTOPLAM")));
-        // The depots dataset for request.depot is appended last, after the totals.
-        datasets.push_back(reports::depotsDataset(books, request.depot));
+        // The depots dataset for shown.depot is appended last, after the totals.
+        datasets.push_back(reports::depotsDataset(books, shown.depot));
         return datasets;
     };
     return setup;
